The fuzz target checks that bytes converted under default settings come back as the same UTF-16 text, but it skips this check for path conversions. Path output should get the round trip too: under the existing escape and libc conditions, the text returns with every separator as U+005C, and converting that text as a path again gives the same bytes. Checks for ordinary conversions stay as they are.

The round trip at the end of the target runs only when `defaults && !path && code == CVT_OK` holds and the text passes `HoldsUnitEscape` and `UnitsSurviveLibc`. The `!path` term is there because the final comparison expects the original `text`, and a path conversion does not preserve it. The interface writes U+005C, U+00A5, U+20A9 and U+F8F7 each as the byte 0x5C, so the last three cannot come back as themselves. Skipping the comparison avoids a false failure, but it also means path output is never decoded here.

The loss is completely predictable, so I can state the expected text instead of giving up on the check. A small helper, `FoldSeparators`, takes the units and replaces each one that `IsSeparator` accepts with 0x5C. It reuses the existing predicate, so the set of separators stays in one place. The round trip then compares against `kept`, which is the folded text for a path and `text` itself otherwise. I prefer this to skipping only those paths that hold one of the three foreign separators, because those are the inputs where the folding matters. I also decode with `KXUXByteToUnicode`, as now, rather than with the path form of the decoder, because I have not checked what that form does with separators.

Take a path of U+0061, U+00A5, U+0062 in a UTF-8 locale with defaults. The output is the bytes 61 5C 62. Today the condition is false because `path` is true, and nothing is decoded. With the new condition, `kept` is 0061 005C 0062 plus the NUL, and the decoded units must equal it. The same text through the ordinary form gives 61 C2 A5 62, `kept` equals `text`, and the comparison is the one made today.

The two guards have to look at `kept` as well. Folding cannot create or hide a spelled-out unit escape, since no separator is a bracket or a hex digit, so `HoldsUnitEscape` gives the same answer for both texts. `UnitsSurviveLibc` does change: a U+00A5 that the locale's encoding does not map back no longer matters in a path, because that unit is never encoded through libc there. What matters is that U+005C survives, and the folded text asks exactly that. A path that spells out [0041] is still left out, because the way back would read it as an escape.

For paths I also feed the decoded units back through `KXUXUnicodeToBytePath` and require `CVT_OK`, the same count, a terminator and the same bytes. This pins down that a folded path is stable and that a plain backslash is treated like the other separators. The handle `h` serves the standard converter too, since the shortcuts are the same functions on the standard handle. The second buffer takes the size of `full`, so it has the same room as the first terminated conversion, and a full-buffer result cannot blur the comparison.

@@ -14,6 +14,14 @@
 constexpr uint32_t kCodePages[] = {0, 437, 850, 866, 869, 1252, 65001};
 
 bool IsSeparator(uint16_t u) { return u == 0x5C || u == 0xA5 || u == 0x20A9 || u == 0xF8F7; }
+
+// The text as a path conversion keeps it: every separator is 0x5C.
+std::vector<uint16_t> FoldSeparators(std::vector<uint16_t> s) {
+    for (uint16_t &u : s) {
+        if (IsSeparator(u)) u = 0x5C;
+    }
+    return s;
+}
 
 struct Result {
     int32_t code;
@@ -208,16 +216,27 @@
         FUZZ_CHECK(m.code == code && m.bytes == std::string(expected.begin(), expected.end()));
     }
 
-    // With the defaults the bytes come back as the same UTF-16 text, unless
-    // the text spells out an escape itself or libc does not map a unit back.
-    if (defaults && !path && code == CVT_OK && !HoldsUnitEscape(text) && UnitsSurviveLibc(text)) {
+    // With the defaults the bytes come back as the same UTF-16 text, a path
+    // with its separators as 0x5C, unless the text spells out an escape
+    // itself or libc does not map a unit back.
+    const std::vector<uint16_t> kept = path ? FoldSeparators(text) : text;
+    if (defaults && code == CVT_OK && !HoldsUnitEscape(kept) && UnitsSurviveLibc(kept)) {
         std::string bytes(expected.begin(), expected.end());
         uint32_t n = 0;
         FUZZ_CHECK(KXUXLenByteToUnicode(h, nullptr, 0, bytes.c_str(), -1, &n) == CVT_OK);
         qfuzz::Guarded<uint16_t> back(n + 1);
         uint32_t m = 0;
         FUZZ_CHECK(KXUXByteToUnicode(h, back.data(), back.size(), bytes.c_str(), &m) == CVT_OK);
-        FUZZ_CHECK(back.intact() && m == n && back.prefix(m + 1) == text);
+        FUZZ_CHECK(back.intact() && m == n && back.prefix(m + 1) == kept);
+
+        // A path that came back is settled: it converts to the same bytes.
+        if (path) {
+            qfuzz::Guarded<char> again(full.size());
+            uint32_t c = 0xDEADBEEF;
+            const int32_t r = KXUXUnicodeToBytePath(h, again.data(), again.size(), back.data(), &c);
+            FUZZ_CHECK(again.intact() && r == CVT_OK && c == needed && again[c] == 0 &&
+                       again.prefix(c) == expected);
+        }
     }
 
     if (standard) {
